The print preview test covers only one report, the one with eighteen quasi-peak points, and it treats the printed text as a single block. Two file names on the first sheet and none on the second would pass, and so would a table printed on the wrong sheet. Please check the printed output sheet by sheet: the file name once on each, and the first and last table rows on the second. Also cover a short report that fits one sheet, printed after another file is opened in the same run, which must carry the later file's name.

The preview test puts eighteen quasi-peak points into `gStore.finalTests`, triggers the preview command, prints from the window to a PDF and searches the text that `pdftotext` returns. `PdfText` hands that text back as one `QString`, so the test no longer knows where one sheet ends and the next begins. Its checks are a count of two for "a.bsa", the presence of "1.900", and a page count of two from the preview widget.

Those checks are weaker than the test's name, which promises that the sheets are printed with the file name. Suppose the footer put "a.bsa" twice on the first sheet and left it off the second. The count over the whole text would still be two and the test would pass. In the same way, "1.900" satisfies the last-row check on either sheet, although the test's own comment says that eighteen points put the tables on a second sheet.

The sheet boundaries are already in the data. `pdftotext` ends each page with a form feed unless it is told otherwise, and the arguments used here are only `-layout`, the file and `-` for standard output. Splitting the output at the form feed gives one string per sheet plus a remainder after the last one, which has to be dropped. If the tool fails, the function returns an empty list. If it prints nothing, the split yields one empty string and removing it also leaves an empty list, so a missing PDF shows up as zero sheets and cannot pass as one blank sheet.

I could keep the single string and cut it up inside the test, but every further case would then repeat that step. Calling `pdftotext` once per page with a page range would also work, but it needs the number of pages in advance, and the number of printed pages is one of the things I want to compare. Returning a `QStringList` from the reading function is simpler, and the number of sheets comes with it.

The second gap is that only the long report is exercised. `kPointsOnFirstSheet` is 17, so eighteen points is the first count that moves the tables to another sheet, and nothing here checks that a short report stays on one. To add that case without copying the timer and the dialog handling, I want those steps in a fixture member, `PrintFromPreview(int points)`, that both tests call. It returns the sheets. It also checks that the dialog was shown and that the preview's page count equals the number of sheets in the PDF, so asserting two sheets in the long case still asserts two preview pages.

Moving the steps into a function that returns a value has one consequence: `ASSERT_NE` cannot stay, because a fatal assertion needs a function returning void. I use `EXPECT_NE` followed by an early return of an empty list, so a missing command is still reported and the pointer is not used. The size assertion in the calling test then ends that test as well. The check of the menu text "打印预览" stays in the helper and therefore runs for both cases.

The points need care too. The present loop writes rows 0 to 17 and sets the average frequency to zero in each, but leaves any later row as the file filled it. With a single point, row 1 and those after it could still hold points of the sample file, and the report would have more rows than the test asked for. Clearing the whole final-test table before the loop settles this for any count, and it makes the separate write of the average frequency unnecessary.

For eighteen points the frequencies run from 0.2 to 0.2 + 0.1 × 17, which is 1.9. The present lines ask for two preview pages, "a.bsa" twice in the whole text, and "1.900" somewhere in the output. The new ones ask for exactly two sheets, "a.bsa" once on each, and both "0.200" and "1.900" on the second. The imagined output with two names on the first sheet now gives counts of 2 and 0 where 1 and 1 are expected, so it fails, and the failure message carries the text of the sheet concerned.

For the short report I start with "a.bsa", open "second.bsa" through `OpenDocumentFile`, and ask for one point. That should give one sheet with "second.bsa" once, no "a.bsa", and the row "0.200". Opening a second file matters because a name remembered from the program's start would go unnoticed when only one file is ever opened. Both files are copies of the same sample, so the name is what tells them apart, and "second.bsa" does not contain "a.bsa", which keeps the negative check meaningful.

I stay away from the exact boundary of seventeen points. The height of the report also depends on how many scan ranges the sample lists, and the paper size comes from the default printer, so a test at the limit could depend on the machine. One point leaves ample room. I also leave the Chinese sheet number in the footer unchecked, because the characters `pdftotext` recovers for it probably depend on the font's mapping. The check that no message was shown stays in both tests.

@@ -7,6 +7,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
@@ -19,28 +20,38 @@
 
 namespace {
 
-QString PdfText(const std::string& pdf) {
+// The text of each sheet of `pdf`; empty when it cannot be read.
+QStringList PdfSheets(const std::string& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {};
+    // pdftotext ends every page with a form feed.
+    QStringList sheets =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    sheets.removeLast(); // what follows the last form feed
+    return sheets;
 }
 
-class PrintPreviewTest : public ShellTest {};
+class PrintPreviewTest : public ShellTest {
+  protected:
+    // Previews the report with `points` quasi-peak points, 0.1 MHz apart from 0.2 MHz
+    // on, as its only final-test points, and prints it from the preview. Returns the
+    // text of each printed sheet.
+    QStringList PrintFromPreview(int points);
+};
 
-TEST_F(PrintPreviewTest, TheMenuCommandPreviewsEverySheetAndPrintsThemWithTheFileName) {
-    CRavurApp& app = Start(SampleCopy("a.bsa"));
-    ASSERT_TRUE(started_);
-    // 18 quasi-peak points put the tables on a second sheet.
-    for (int k = 0; k < 18; ++k) {
+QStringList PrintPreviewTest::PrintFromPreview(int points) {
+    gStore.finalTests = {};
+    for (int k = 0; k < points; ++k) {
         gStore.finalTests.finalTestFreq[k][0] = 0.2f + 0.1f * static_cast<float>(k);
         gStore.finalTests.finalTestLevel[k][0] = 40.0f;
-        gStore.finalTests.finalTestFreq[k][1] = 0.0f;
     }
-    QAction* preview = app.GetMainFrame()->Command(kIdFilePrintPreview);
-    ASSERT_NE(preview, nullptr);
+    QAction* preview = app_->GetMainFrame()->Command(kIdFilePrintPreview);
+    EXPECT_NE(preview, nullptr);
+    if (!preview)
+        return {};
     EXPECT_EQ(preview->text(), QStringLiteral("打印预览"));
 
     const std::string pdf = dir_.File("printed.pdf");
@@ -63,10 +74,34 @@
     });
     preview->trigger();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(pages, 2);
-    const QString text = PdfText(pdf);
-    EXPECT_EQ(text.count(QStringLiteral("a.bsa")), 2) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1.900"))); // the last row
+    const QStringList sheets = PdfSheets(pdf);
+    EXPECT_EQ(pages, sheets.size());
+    return sheets;
+}
+
+TEST_F(PrintPreviewTest, TheMenuCommandPreviewsEverySheetAndPrintsThemWithTheFileName) {
+    Start(SampleCopy("a.bsa"));
+    ASSERT_TRUE(started_);
+    // 18 quasi-peak points put the tables on a second sheet.
+    const QStringList sheets = PrintFromPreview(18);
+    ASSERT_EQ(sheets.size(), 2);
+    for (const QString& sheet : sheets)
+        EXPECT_EQ(sheet.count(QStringLiteral("a.bsa")), 1) << sheet.toStdString();
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("0.200"))); // the first row
+    EXPECT_TRUE(sheets[1].contains(QStringLiteral("1.900"))); // the last row
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// A short report takes one sheet, which names the file opened last.
+TEST_F(PrintPreviewTest, AShortReportTakesOneSheetWithTheNameOfTheFileOpenedLast) {
+    CRavurApp& app = Start(SampleCopy("a.bsa"));
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(app.OpenDocumentFile(SampleCopy("second.bsa")));
+    const QStringList sheets = PrintFromPreview(1);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].count(QStringLiteral("second.bsa")), 1) << sheets[0].toStdString();
+    EXPECT_FALSE(sheets[0].contains(QStringLiteral("a.bsa")));
+    EXPECT_TRUE(sheets[0].contains(QStringLiteral("0.200"))); // the only row
     EXPECT_TRUE(messages_.texts.empty());
 }
 
